Loading a small image file does more work than its size calls for. When a whole file on disk is requested, anything under about 1 MiB that is not already held is still requested as a 1 MiB chunk, and the exact reservation made just before is wasted. Positioned reads from a file on disk also go to the system for bytes that are already in memory from opening it. Small files should cost what their size suggests, and bytes already held should be reused. The data returned, short counts at the end of the file and failure sentences must stay as they are.

There are two separate costs here, and both come from ignoring something that Source already knows. In bytes(), the size of a regular file is known from fstat, and the code reserves size_ + 1 so that one append can fetch the rest. The loop then asks for std::max(step, bytes_.capacity() - bytes_.size()), and step starts at 1 MiB. The reservation therefore decides the request only when at least 1 MiB is missing. For a smaller file the floor wins, and the request goes far beyond the reserved capacity.

Take a regular file of 10000 bytes, of which the constructor holds 4096. At present bytes_ is reserved to 10001, the spare capacity is 5905, and the loop calls append(1048576). That append probably resizes the vector by the wanted count before reading, so the reserved block is replaced by one of more than 1 MiB, and 1 MiB is zero-filled to receive 5904 bytes. A batch over many small pictures pays this for each file whose decoder asks for the whole contents. With the new lines the call is append(5905), which gets 5904 bytes, comes up short and sets whole_, so the loop does not run.

I make that first request directly, as what is missing plus one byte, instead of lowering the starting step. A lower step would help small files but would give streams more rounds, and 1 MiB is a reasonable start when the length is unknown. Taking the floor out of std::max would not work either, because the capacity of a stream's vector says nothing about how much is still to come. The separate reserve is no longer needed, since the one append asks for the full remainder at once.

The loop has to stay behind that request. A file can grow after fstat, and some files that count as regular report a size of 0 although they have contents. If the request is met in full, including the extra byte, whole_ stays false and the loop goes on in chunks as it does for a stream. The condition size_ >= bytes_.size() keeps the subtraction from wrapping around when the reported size is smaller than what is already held. Files above largest_file skip the direct request and take the loop with its size check, as they do now.

The second cost is in read_at. For a regular file it goes straight to pread, even when the range lies within the 4096 bytes that the constructor has read. The TIFF reader fetches its data through read_at, and the header of a TIFF file is at offset 0, so at least its first small reads are probably of this kind. A call of read_at(0, to, 8) on the 10000 byte file is one pread today and becomes one memcpy.

Both kinds of source can share the copy from memory. A source that is not regular is first loaded through bytes(), then whatever bytes_ holds from offset onwards is copied, and only a regular file goes on to pread for the rest. A read of 200 bytes at offset 4000 takes 96 from memory and 104 from pread at offset 4096, so it still needs one system call and returns 200.

I considered returning early when whole_ is set, which would also save the pread that finds the end of a tiny file. I leave that out, because an offset too large for off_t is now answered by pread with an error, and an early return would turn that failure into a count of 0. Falling through to pread whenever bytes are still wanted keeps the failure, and it keeps the short count at the end of the file too. Reading small files whole inside read_at would save more calls, but files.h promises that only what the page needs is read from a TIFF file on disk.

Tests should compare contents for regular files of 4095, 4096, 4097 and 10000 bytes and for one above 1 MiB, because 4096 is the size at which the first read is full although nothing is left. For read_at they should cover a range inside the first 4096 bytes, one that crosses that boundary, one that runs past the end and one that starts at the end, each from a named file and from standard input, with the same counts from both.

@@ -92,8 +92,9 @@
     // so they are later held whole in bytes_.
     regular_ = path != "-" && fstat(fileno(file_.get()), &found) == 0 && S_ISREG(found.st_mode);
     size_ = uint64_t(found.st_size);
-    // The first 4096 bytes feed head(). A short read means the whole file is already held. An
-    // empty file fails here, so head() is never empty after construction.
+    // The first 4096 bytes feed head(), and read_at copies from them without a system call. A
+    // short read means the whole file is already held. An empty file fails here, so head() is
+    // never empty after construction.
     whole_ = !append(4096);
     if (bytes_.empty()) fail("is empty");
 }
@@ -111,13 +112,14 @@
 }
 
 const std::vector<uint8_t> &Source::bytes() {
-    // For a regular file, reserving its size plus one lets the loop below ask for everything in
-    // one append, and the extra byte makes that read come up short, which sets whole_. Example: a
-    // 10 MB file with 4096 bytes held asks for about 10 MB minus 4096 plus 1 and gets one byte
-    // fewer.
-    if (!whole_ && regular_ && size_ <= largest_file) bytes_.reserve(size_t(size_) + 1);
-    // Streams are read in chunks that start at 1 MiB and double up to 64 MiB. The size check
-    // before each append stops a stream once it has passed largest_file.
+    // A regular file is asked for in one append of what is missing plus one byte. The extra byte
+    // makes that read come up short, which sets whole_. Example: a file of 10000 bytes with 4096
+    // held asks for 5905 and gets 5904, so a small file never pays for a chunk of 1 MiB.
+    if (!whole_ && regular_ && size_ >= bytes_.size() && size_ <= largest_file)
+        whole_ = !append(size_t(size_) - bytes_.size() + 1);
+    // Streams, and whatever else is not whole yet, are read in chunks that start at 1 MiB and
+    // double up to 64 MiB. The size check before each append stops a source once it has passed
+    // largest_file.
     for (size_t step = size_t(1) << 20; !whole_; step = std::min(step * 2, size_t(1) << 26)) {
         if (bytes_.size() > largest_file) fail("is larger than any image that fits an array");
         whole_ = !append(std::max(step, bytes_.capacity() - bytes_.size()));
@@ -129,27 +131,26 @@
 // know its size.
 uint64_t Source::size() { return regular_ ? size_ : bytes().size(); }
 
-// pread may return fewer bytes than asked, hence the loop. Zero means the end of the file, so the
-// count returned can be short. pread leaves the FILE position alone, so it does not disturb the
-// reads done by append.
+// Bytes that are held are copied; of a regular file, pread gets the rest. pread may return fewer
+// bytes than asked, hence the loop. Zero means the end of the file, so the count returned can be
+// short. pread leaves the FILE position alone, so it does not disturb the reads done by append.
 size_t Source::read_at(uint64_t offset, void *to, size_t size) {
-    if (regular_) {
-        size_t done = 0;
-        while (done < size) {
-            const ssize_t got = pread(fileno(file_.get()), static_cast<char *>(to) + done,
-                                      size - done, off_t(offset + done));
-            if (got < 0) fail(std::string("cannot read: ") + std::strerror(errno));
-            if (got == 0) break;
-            done += size_t(got);
-        }
-        return done;
-    }
-    // From memory: zero at or past the end, otherwise as many bytes as remain, up to size.
-    const auto &all = bytes();
-    if (offset >= all.size()) return 0;
-    const size_t count = size_t(std::min<uint64_t>(size, all.size() - offset));
-    std::memcpy(to, all.data() + offset, count);
-    return count;
+    if (!regular_) bytes();
+    // From memory: as many bytes as are held from offset on, up to size.
+    size_t done = 0;
+    if (offset < bytes_.size()) {
+        done = size_t(std::min<uint64_t>(size, bytes_.size() - offset));
+        std::memcpy(to, bytes_.data() + offset, done);
+    }
+    if (!regular_) return done;
+    while (done < size) {
+        const ssize_t got = pread(fileno(file_.get()), static_cast<char *>(to) + done,
+                                  size - done, off_t(offset + done));
+        if (got < 0) fail(std::string("cannot read: ") + std::strerror(errno));
+        if (got == 0) break;
+        done += size_t(got);
+    }
+    return done;
 }
 
 // Every message starts with the source's name, for example "standard input: is empty".
